Every fault injection case starts by copying the whole data folder into its temporary directory, even when it changes no data file, and a case that breaks one JSON file still pays for copying all the others. This setup cost is repeated for each test and grows with the game's data. Cases that leave the data alone should copy nothing, and cases that edit a file should pay for that file's contents, not the whole tree's. The shipped data files must never be altered by an edit, and the game must still find every data file. Pin both guarantees with tests.

`SetUp` calls `fs::copy` with `copy_options::recursive` from the `data` folder under `SNIPER_SOURCE_DIR` into `work_ / "data"`. It does so before the test body runs, so it cannot know whether the body will edit anything. The copy is there for isolation: `EditData` opens a file under `work_ / "data"`, parses it and writes it back, and that must not touch the source tree. The isolation is right, but the fixture pays for it with the contents of every data file, in every test.

The amount of work depends on the size of the data folder, not on the fault being injected. I have no measurement of how much of a case's run time this is, and the game run itself is probably the larger part. Still, it is pure repeated I/O on the one path that every case in the fixture shares, and it grows whenever the game gains data. That makes it worth removing, provided the isolation stays intact.

Two observations drive the design. First, a case that never calls `EditData` needs no private folder at all, because the game can read the shipped one. Second, a case that does call it changes one file at a time, so only that file needs contents of its own. So I give the fixture a `data_` member that starts as the shipped folder, and I let the first `EditData` call switch it to a folder inside `work_`.

For the private folder I build real directories and fill them with symbolic links to the shipped files. `LinkTree` walks the source with a recursive iterator, creates a directory for each directory and a link for each other entry. No file contents are read or written during that walk. The remaining cost depends on the number of entries, not on their sizes.

I considered simply postponing the full copy until the first edit. That would help the cases that edit nothing, but a case that breaks `ads.json` would still duplicate everything else. Hard links would also avoid copying, but they fail when the temporary directory and the source tree are on different file systems, which is common for `/tmp`. A copy shared across the whole suite gains little if the test runner starts a separate process for each test, and that is probably how these are run.

I also considered asking `fs::copy` for links through `copy_options::create_symlinks`. The standard makes that option an error when the source is a directory, so combining it with `recursive` does not produce a linked tree. A short explicit loop is clearer and behaves the same on each standard library. The link targets have to be absolute, because a relative target is resolved from the link's own location, so `ShippedData` passes the path through `fs::absolute`.

The dangerous point is the write in `EditData`. Opening a symbolic link with `std::ofstream` follows it and truncates the target, which would be the shipped file. The new code therefore parses the document, applies the edit, removes the path and only then opens the output. `fs::remove` on a symbolic link deletes the link and leaves its target alone, so the new output becomes an ordinary file in the case's folder. The input stream is a temporary that is gone by the end of the parse statement, so nothing still has the old file open.

Linked directories deserve the same care. If a directory in the tree were linked as a whole, a path below it would lead straight into the shipped folder, and removing a file there would remove the real one. I avoid this by walking with `follow_directory_symlink` and always creating real directories, so each link stands for a single file. Cleaning up is safe as well, because `fs::remove_all` deletes links without following them.

Take a case that makes no edits. Under the present lines, its folder receives a full copy, and the command starts with `SNIPER_DATA_DIR` set to `work_ / "data"`. Under the new lines, `SetUp` creates only the profile folder, and the command names the shipped data folder. Now take a case that sets `fillRate` to 0.0 for the `main`, `alt` and `video` networks. At present it copies everything and then rewrites `ads.json`. With the change it links the tree, replaces the one link with a file holding the three zeros, and passes that folder to the game. A second `EditData` call in the same case finds `data_` already switched, so it skips the linking and builds on the earlier result.

This does give up one protection that the full copy provided by accident: if the game itself wrote into its data folder, the write would now reach the source tree. The command gives the run a separate profile folder through `--profile`, and the preference store is documented as the profile on disk in one SQLite file, so saved state belongs there. I take the data folder to be read-only input for the game, but it still has to be checked that nothing in the program writes to it.

The tests should pin what the fixture promises. One case applies two successive edits to `ads.json` and checks that the shipped text is identical afterwards, that both edits are in the private file, and that no private folder existed before the first edit. Another edits `services.json` and walks the shipped tree, checking that every other regular file is reachable in the private folder and is the same file according to `fs::equivalent`. That check would catch both a missing file and a silent return to copying.

Comparing the shipped file before and after needs a helper that reads a whole file as text, and `Play` already does exactly that for the captured error output. I move that reading into `ReadAll` and use it in both places, so `run.errors` holds the same text as before. The scripts, the waits and the existing expectations stay outside this change, since shortening them would weaken what the cases check.

@@ -31,6 +31,32 @@
     return "'" + path.string() + "'";
 }
 
+std::string ReadAll(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The game's own data files, read by every case and written by none.
+fs::path ShippedData() {
+    return fs::absolute(fs::path(SNIPER_SOURCE_DIR) / "data");
+}
+
+// Makes `target` a folder tree like `source` whose files are links, so no contents are copied.
+// Folders are real ones: a file can be replaced in `target` without reaching `source`.
+void LinkTree(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options)) {
+        const fs::path linked = target / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directory(linked);
+        } else {
+            fs::create_symlink(entry.path(), linked);
+        }
+    }
+}
+
 class FaultInjection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +68,6 @@
         char pattern[] = "/tmp/sniper-fault.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         work_ = pattern;
-        fs::copy(fs::path(SNIPER_SOURCE_DIR) / "data", work_ / "data", fs::copy_options::recursive);
         fs::create_directories(work_ / "profile");
     }
     void TearDown() override {
@@ -51,10 +76,17 @@
         }
     }
 
+    // The first edit gives the case a data folder of its own, linked to the shipped files.
     void EditData(const std::string& file, const std::function<void(json&)>& edit) {
-        const fs::path path = work_ / "data" / file;
+        if (data_ != work_ / "data") {
+            LinkTree(data_, work_ / "data");
+            data_ = work_ / "data";
+        }
+        const fs::path path = data_ / file;
         json document = json::parse(std::ifstream(path));
         edit(document);
+        // Writing through the link would change the shipped file, so the link goes first.
+        fs::remove(path);
         std::ofstream(path) << document.dump(1);
     }
 
@@ -71,15 +103,13 @@
         const fs::path scriptPath = work_ / "fault.txt";
         std::ofstream(scriptPath) << script;
         const fs::path errors = work_ / "stderr.txt";
-        const std::string command = "SNIPER_DATA_DIR=" + Quoted(work_ / "data") + " timeout 300 " +
+        const std::string command = "SNIPER_DATA_DIR=" + Quoted(data_) + " timeout 300 " +
                                     Quoted(binary_) + " --headless --profile " + Quoted(work_ / "profile") +
                                     " --script " + Quoted(scriptPath) + " > /dev/null 2> " + Quoted(errors);
         GameRun run;
         const int raw = std::system(command.c_str());
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::stringstream text;
-        text << std::ifstream(errors).rdbuf();
-        run.errors = text.str();
+        run.errors = ReadAll(errors);
         run.profile = work_ / "profile";
         return run;
     }
@@ -91,6 +121,8 @@
 
     fs::path binary_;
     fs::path work_;
+    // The data folder the game reads: the shipped one until the case edits a file.
+    fs::path data_ = ShippedData();
 };
 
 // The menu's free coins asked for with no video to show: said so, nothing paid.
@@ -118,6 +150,36 @@
 )";
 
 }  // namespace
+
+TEST_F(FaultInjection, EditingADataFileNeverReachesTheShippedOne) {
+    const std::string shipped = ReadAll(ShippedData() / "ads.json");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_FALSE(fs::exists(work_ / "data"));
+    AllAdvertNetworks([](json& network) { network["fillRate"] = 0.0; });
+    EditData("ads.json", [](json& ads) { ads["localNetworks"]["video"]["showFailRate"] = 1.0; });
+    EXPECT_EQ(ReadAll(ShippedData() / "ads.json"), shipped);
+    const json edited = json::parse(std::ifstream(work_ / "data" / "ads.json"));
+    const json& networks = edited.at("localNetworks");
+    for (const char* network : {"main", "alt", "video"}) {
+        EXPECT_EQ(networks.at(network).at("fillRate").get<double>(), 0.0) << network;
+    }
+    EXPECT_EQ(networks.at("video").at("showFailRate").get<double>(), 1.0);
+}
+
+TEST_F(FaultInjection, AnEditedDataFolderStillHoldsEveryOtherShippedFile) {
+    EditData("services.json", [](json& services) { services["localBackend"]["signInSucceeds"] = false; });
+    EXPECT_FALSE(fs::is_symlink(work_ / "data" / "services.json"));
+    int shared = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ShippedData())) {
+        const fs::path relative = entry.path().lexically_relative(ShippedData());
+        if (!entry.is_regular_file() || relative == "services.json") {
+            continue;
+        }
+        EXPECT_TRUE(fs::equivalent(work_ / "data" / relative, entry.path())) << relative.string();
+        ++shared;
+    }
+    EXPECT_GT(shared, 0);
+}
 
 TEST_F(FaultInjection, EveryAdvertLoadFailingLeavesEveryScreenUsableAndPaysNothing) {
     AllAdvertNetworks([](json& network) { network["fillRate"] = 0.0; });
